SqliteHallStore spells out the same database work twice in two places. Setting a hall's secret hash and setting its card key each carry their own copy of the update, the error check and the "no hall by that name" decision, and only one copy explains that decision. Adding and removing a hall each have their own lookup by short name. A correction to one copy can easily miss the other. Each of these rules should be stated once in the store, with results, error messages and rollback behaviour staying exactly as they are for the hall commands.

The bodies of setSecretHash and setCardKey are the same five steps. Both prepare an UPDATE on halls keyed by short_name, bind the short name as ?1 and the new value as ?2, run it, return any error from takeStatus, and then use sqlite3_changes to choose between success and noSuchHall. They differ only in the column named in the SQL and in the value bound. The comment saying what zero changed rows means sits in setSecretHash alone, so a reader of setCardKey has to work it out again.

The second repetition is the lookup by short name. add runs SELECT 1 FROM halls WHERE short_name = ?1 in a nested block and refuses the name when a row comes back. remove runs SELECT id with the same WHERE clause, also in a nested block, and keeps the id in an optional. Whether a hall has this name is one question, and an id answers it for both callers. The nested blocks exist to end the lookup statement's life before the work that follows, and a function scope does that without extra braces.

I want two file-local functions in an anonymous namespace: updateHall for the setters and findHall for add and remove. They need nothing from the class except the SqliteConnection that changeHalls already hands to each change, so the header stays as it is. updateHall takes the complete SQL text instead of a column name. With a column name I would have to assemble the statement at run time, whereas Statement takes a const char* and each setter can keep its SQL as a fixed literal that can be searched for. The cost is a convention that ?1 is the short name and ?2 the value, which the function's comment has to state.

I also consider letting the setters call findHall first and update by id. That would give all four commands one way to detect a missing hall, but it adds a query to each setter for something sqlite3_changes already reports. Keeping the check after the UPDATE also keeps the order of failures: a database error is returned first, and noSuchHall is considered only when the UPDATE itself went through.

The failure path of the lookup needs care, because step returns false both at the end of the rows and on an error. findHall therefore returns nothing in both cases, and the connection still holds the error in the second one. In remove, the takeStatus check directly after the lookup has to stay ahead of the noSuchHall test, otherwise a failed query would be reported as a missing hall. In add, a failed lookup falls through to the insert as it does today. SqliteConnection makes every statement do nothing while it holds an error, so no row is written then.

Take setSecretHash("kugle", "h1") when no hall is called kugle. Today the UPDATE changes 0 rows, takeStatus is ok, and the result is the failure "no hall named kugle". With updateHall the same UPDATE runs with the same bindings, sqlite3_changes is again 0, and the same failure goes back to changeHalls. If the hall exists and one row changes, both forms return success. A setCardKey call without a key still binds an empty string, because the setter keeps that conversion and passes its result on.

For the lookup, suppose kugle is stored with id 7. Today add gets a row containing 1, ignores the value and returns "a hall named kugle exists already". With findHall it gets an optional holding 7, tests only that it has a value, and returns the same message. remove gets 7 either way and uses it as before. For a free name the optional is empty, so add goes on to its insert and remove reports noSuchHall.

Since behaviour is meant to stay put, tests should pin the outcomes down, not the new functions. Useful checks are that both setters fail with the noSuchHall message for an unknown name, that each setter alters only its own column, that adding a taken name is refused, and that removing an unknown hall fails. It is also worth checking that hallsRevision is the same before and after each refused call, since a failed change must be rolled back. Whether existing tests already cover these cases still has to be checked.

@@ -8,6 +8,28 @@
 #include <sqlite3.h>
 
 namespace banko::server {
+
+namespace {
+
+// The id of the hall with that short name. Nothing when there is no such hall, and nothing when the
+// query fails; the connection then holds the error.
+std::optional<HallId> findHall(SqliteConnection& c, const std::string& shortName) {
+    Statement find(c, "SELECT id FROM halls WHERE short_name = ?1");
+    if (!find.bind(1, shortName).step()) return std::nullopt;
+    return find.integer(0);
+}
+
+// Runs an UPDATE of one hall, whose sql takes the short name as ?1 and the new value as ?2.
+Status updateHall(SqliteConnection& c, const char* sql, const std::string& shortName, const std::string& value) {
+    Statement update(c, sql);
+    update.bind(1, shortName).bind(2, value).run();
+    if (Status status = c.takeStatus(); !status.ok()) return status;
+    // No row changed means no hall has that short name; the error makes changeHalls roll back the
+    // empty transaction.
+    return sqlite3_changes(c.handle()) > 0 ? Status::success() : noSuchHall(shortName);
+}
+
+}  // namespace
 
 // Opens the file writable, creating it when missing. An open error is held until open() takes it.
 SqliteHallStore::SqliteHallStore(const std::string& path) : connection_(std::make_unique<SqliteConnection>(path, true)) {}
@@ -76,12 +98,9 @@
 Result<HallId> SqliteHallStore::add(const Hall& hall) {
     HallId id = 0;
     Status added = changeHalls([&](SqliteConnection& c) {
-        {
-            Statement taken(c, "SELECT 1 FROM halls WHERE short_name = ?1");
-            // A short name already present stops the change before the insert, with an error that
-            // makes changeHalls roll back.
-            if (taken.bind(1, hall.shortName).step()) return hallExists(hall.shortName);
-        }
+        // A short name already present stops the change before the insert, with an error that
+        // makes changeHalls roll back.
+        if (findHall(c, hall.shortName)) return hallExists(hall.shortName);
         Statement insert(c,
                          "INSERT INTO halls(short_name, display_name, secret_hash, card_key, language) "
                          "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -101,31 +120,20 @@
 
 Status SqliteHallStore::setSecretHash(const std::string& shortName, const std::string& secretHash) {
     return changeHalls([&](SqliteConnection& c) {
-        Statement update(c, "UPDATE halls SET secret_hash = ?2 WHERE short_name = ?1");
-        update.bind(1, shortName).bind(2, secretHash).run();
-        if (Status status = c.takeStatus(); !status.ok()) return status;
-        // No row changed means no hall has that short name; the error rolls back the empty
-        // transaction.
-        return sqlite3_changes(c.handle()) > 0 ? Status::success() : noSuchHall(shortName);
+        return updateHall(c, "UPDATE halls SET secret_hash = ?2 WHERE short_name = ?1", shortName, secretHash);
     });
 }
 
 Status SqliteHallStore::setCardKey(const std::string& shortName, const std::optional<cards::CardKey>& key) {
     return changeHalls([&](SqliteConnection& c) {
-        Statement update(c, "UPDATE halls SET card_key = ?2 WHERE short_name = ?1");
-        update.bind(1, shortName).bind(2, key ? key->bytes : std::string()).run();
-        if (Status status = c.takeStatus(); !status.ok()) return status;
-        return sqlite3_changes(c.handle()) > 0 ? Status::success() : noSuchHall(shortName);
+        return updateHall(c, "UPDATE halls SET card_key = ?2 WHERE short_name = ?1", shortName,
+                          key ? key->bytes : std::string());
     });
 }
 
 Status SqliteHallStore::remove(const std::string& shortName, bool withGames) {
     return changeHalls([&](SqliteConnection& c) {
-        std::optional<HallId> id;
-        {
-            Statement find(c, "SELECT id FROM halls WHERE short_name = ?1");
-            if (find.bind(1, shortName).step()) id = find.integer(0);
-        }
+        const std::optional<HallId> id = findHall(c, shortName);
         if (Status status = c.takeStatus(); !status.ok()) return status;
         // A missing hall is reported before anything is counted or deleted.
         if (!id) return noSuchHall(shortName);
